The filter benchmarks time a template given as one text and one read from a file, but not one held as a memo's lines and run through the memo filter's own Execute. Add that measurement with the same template, so that a slowdown specific to line-by-line filtering shows up.

The benchmark's header comment promises two sources for the 100 KB template with 1,000 tags: memory and a file. THttpMemoFilter::Execute is a third way in. It resets the thread's condition state, then filters every line separately and follows each with CR LF. None of that per-line cost appears in the figure of BM_FilterText100KB1000Tags, which by its name times FilterText. If Execute became slower, for example through an extra copy per line, the present figures would probably not move.

I add a separate benchmark instead of switching the in-memory one to Execute, because its figure should stay comparable with earlier runs and the two paths answer different questions. The new one keeps the pattern of the others: a local DiscardingEngine made current, the same tag answers, and the engine pointer cleared before the function returns. The loop does not touch the condition stack, since Execute resets it on each pass. The split into lines happens before the loop, so it is not timed.

The line length matters because a tag cannot span lines in a memo. The template is built from 100-byte pieces that each end in a tag, so cutting at multiples of 100 keeps every tag whole. For the 100,000-byte text the offsets run from 0 to 99,900 and give 1,000 lines. A different length, say 90, would cut some tags in two and the benchmark would then measure less tag work. I report the template's own size as the bytes processed, leaving out the CR LF pairs, so the throughput compares directly with the in-memory figure.

Today a run filtered by the name BM_MemoFilter100KB1000Tags matches nothing; afterwards it reports one time in milliseconds and a byte rate. Two comments have to follow: the header comment should mention the lines, and the one in Setup says "either benchmark", which is wrong once three of them share the folder. A benchmark has no assertion to pin down, so what I would check is that it runs alone as well as after the others, because Setup builds its data on first use.

@@ -1,5 +1,5 @@
 // Template filtering speed: a 100 KB template with 1,000 tags, from memory
-// and from a file, into an engine that discards the response.  Every tag
+// (whole or by lines) and from a file, into an engine that discards the response.  Every tag
 // also writes its line to the request log (in a temporary folder), as in
 // service.
 
@@ -72,7 +72,7 @@
 };
 
 BenchSetup& Setup() {
-  // Built once on first use by either benchmark and destroyed at exit, which removes the folder.
+  // Built once on first use by any benchmark and destroyed at exit, which removes the folder.
   static BenchSetup setup;
   return setup;
 }
@@ -109,6 +109,26 @@
 }
 BENCHMARK(BM_FilterText100KB1000Tags)->Unit(benchmark::kMillisecond);
 
+void BM_MemoFilter100KB1000Tags(benchmark::State& state) {
+  BenchSetup& setup = Setup();
+  DiscardingEngine engine;
+  engine.MakeCurrent();
+  THttpMemoFilter filter(nullptr, "Filter1");
+  AnswerTags(filter);
+  // Each 100-byte piece of the template becomes one line, so no tag is split between two lines.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < setup.text.size(); i += 100) lines.push_back(setup.text.substr(i, 100));
+  filter.SetText(lines);
+  // Execute resets the condition stack itself, so the loop does not.
+  for (auto _ : state) filter.Execute();
+  benchmark::DoNotOptimize(engine.bytes);
+  // The template's own bytes; the CR LF sent after each line is not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(setup.text.size()));
+  CurrentRequestState().engine = nullptr;
+}
+BENCHMARK(BM_MemoFilter100KB1000Tags)->Unit(benchmark::kMillisecond);
+
 void BM_FileFilter100KB1000Tags(benchmark::State& state) {
   BenchSetup& setup = Setup();
   DiscardingEngine engine;
